A run that is given a screenshot file saves a picture only when it reaches its frame limit. If the run has no limit, or the player quits before the limit, no file is written, yet the run still ends as a success. The last frame should be saved however the run ends, including when it stops between two frames. In that case the picture should show the game as the last frame left it. If the run ends before any frame is drawn, log an error and report failure, as for a file that cannot be written. Runs without a screenshot file should behave as they do today.

`RunSettings` promises that with a screenshot file the last frame is written there as PNG. The code in `Advance` keeps that promise only for one kind of ending. The block after `runtime.Frame(seconds)` requires `run_.frames > 0` and `framesRun_ == run_.frames`, so it fires only when a limited run reaches its limit. The comment above it gives the reason: an open-ended run does not know its last frame in advance.

Two ordinary runs miss that condition. One has `frames` at 0, which the header defines as running until the game quits or the window closes. The other has a limit but is asked to quit before reaching it. In both, nothing is written and nothing is logged. `screenshotWritten_` is set to true in `BeginRun` and only a failed write clears it, so `EndRun` returns true. The application turns a false result from `EndRun` into a failing exit code, so today a missing picture looks like a success to whoever started the program.

Take `frames` = 0, `screenshotFile` = "end.png" and a quit event that the pump reads just before the fourth frame. That frame still runs and `framesRun_` becomes 4. The present condition stops at `run_.frames > 0`, so the buffer is swapped without being read. The next `Advance` returns false and `EndRun` returns true, with no end.png on disk. With `frames` = 10 and a quit during the fifth frame, `framesRun_` is 5, which is not 10, and the outcome is the same.

The comment's reason is only partly right. The test at the top of `Advance` looks at the frame count, `runtime.quitRequested` and `Application::QuitRequested()`. Once a frame has run, those same three values already say whether the next call would return false, unless something changes between the calls. So in most cases the last frame can be recognised while its pixels are still in the back buffer. I move the test into a helper, `RunIsOver`, and use it in both places, so that the two answers cannot drift apart.

With that helper, the first example works without special treatment. After the fourth frame `RunIsOver` is true because of the quit request, so the pixels are read before the swap and end.png is written. In the second example the same happens with `framesRun_` at 5. For a run that reaches its limit of 3, the helper becomes true when `framesRun_` reaches 3, which is the same frame as today, so the picture comes from the same place.

One kind of ending remains: the run can stop when no frame follows the quit request. The header says that no frames run while the window is minimised, so closing a minimised window ends the run without another frame. A caller can also request the quit between two calls of `Advance`, or simply call `EndRun` early. By then the last frame has been swapped, and the existing comment rightly says that the back buffer is undefined after that.

For this case I draw the scene again and read the result. `RenderSystem::DrawFrame` is declared as drawing one frame now with the attached backend, the same as `Render` does each frame. It takes no duration, so unlike `runtime.Frame` it should not advance game time or run game logic. The picture therefore shows the state that the last frame left. It may differ slightly from what was on screen if something was removed late in that frame, and that is why reading before the swap remains the first choice.

I considered copying the pixels after every frame while a screenshot is wanted, which would make the last frame always available. That would add a full read-back from the GPU to each frame of an open-ended run, only to throw almost all of them away. Redrawing always, even when the end is known before the swap, would be simpler, but it would change how limited runs take their picture. Using the redraw only as a fallback avoids both costs.

The fallback belongs in `EndRun` and not in the early return of `Advance`. `EndRun` is the one point that a finished run passes through, whether `Advance` returned false or the caller stopped on its own. It already uses `attached_` to unsubscribe from `SceneLoaded` when the token is not zero, so it already relies on the runtime being alive at that moment. I put the fallback under that same condition, which also means that a second `EndRun` does not try again.

`EndRun` must know whether the picture has already been taken. I clear `run_.screenshotFile` once `Advance` has tried to write it, so that a non-empty name means the screenshot is still owed. `run_` is the backend's own moved-in copy, so no caller sees its setting disappear. This needs no new member, and `BeginRun` replaces the whole structure for the next run. A failed write clears the name too, because a second attempt at the same path would most likely only log the same error twice.

A run can also end before it has drawn anything, for example when the quit is requested before the first `Advance`. Then `framesRun_` is 0 and there is no last frame to show. Drawing a scene that has never had a frame would give a misleading picture, so I log an error naming the file and return false. Today such a run returns true. The change is deliberate, because the requested file does not exist, and the header already defines a false result as a screenshot that could not be written.

The reading and writing move into `SaveScreenshot`, because both endings need them. The error text for a failed write stays the same. An open-ended run with an unwritable path now logs that error and fails, where before the path was never tried. The comment about the frame limit is no longer true, and neither is the one in `BeginRun` about what clears `screenshotWritten_`, so both have to be rewritten. The summary at the top of the file gets a sentence on who takes the picture.

One thing still has to be checked by hand: redrawing while the window is minimised. Some drivers may not keep meaningful pixels for a window that is off screen, so the picture could be blank there. An offscreen framebuffer would avoid that, but it would belong in the renderer and not here. The redraw is not swapped to the window, so it is never presented, and for a run that is ending this does no harm.

A test needs a display and a GL context. It should start a run with `frames` at 0 whose `beforeFrame` quits at frame 2, then expect a file and a true result from `EndRun`. A run limited to 10 frames that quits at frame 4 should also leave a file. Requesting the quit after a few completed calls of `Advance` covers the redraw, and ending straight after `BeginRun` should give false and one error line. A limited run that reaches its end, and a run without a screenshot file, should both keep returning true.

@@ -5,7 +5,9 @@
  * that scheme. Both ways of running attach the renderer to the runtime, feed SDL's events to the
  * input system before the frame, and swap the window after it. Advance also decides how long a
  * frame lasts, and whether one runs at all, from the performance counter and the hidden-window
- * flags.
+ * flags. A screenshot asked for with the run shows its last frame: Advance takes it before the swap
+ * when it can tell that the run is over, and EndRun draws the scene once more for it when the run
+ * stopped between two frames.
  */
 #include "engine/platform/SdlBackend.h"
 
@@ -43,6 +45,37 @@
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - programStart).count());
 }
+
+// Whether a run that has drawn framesRun frames is to draw no more. Asked before a frame, to stop
+// the run, and after one, to learn whether it was the last.
+bool RunIsOver(const SdlBackend::RunSettings& run, long framesRun, const Runtime& runtime) {
+    if (run.frames > 0 && framesRun >= run.frames) return true;
+    return runtime.quitRequested || Application::QuitRequested();
+}
+
+// Writes the frame in the back buffer to the file. Must come before the swap, after which the back
+// buffer's contents are undefined. A failure is logged and gives false.
+bool SaveScreenshot(const GlRenderer& renderer, const std::string& file) {
+    std::vector<uint8_t> pixels;
+    int w = 0, h = 0;
+    renderer.ReadPixels(pixels, w, h);
+    if (WritePng(file, w, h, pixels)) return true;
+    Log::Error("cannot write the screenshot to " + file);
+    return false;
+}
+
+// The screenshot of a run whose last frame has already been swapped away: draws the scene again as
+// that frame left it, without running any game time, and writes that. Without a single frame there
+// is nothing to show, which counts as a failure.
+bool SaveScreenshotAfterSwap(Runtime& runtime, const GlRenderer& renderer, const std::string& file, long framesRun) {
+    if (framesRun == 0) {
+        Log::Error("the run ended before its first frame, so there is no screenshot to write to " + file);
+        return false;
+    }
+    runtime.GetSystem<RenderSystem>().DrawFrame();
+    return SaveScreenshot(renderer, file);
+}
+
 // The range cases add an offset to the first code of a block: SDLK_d is 3 past SDLK_a, so it
 // becomes KeyCode::A + 3. This needs the KeyCode letters, digits and F1 to F12 to stay consecutive
 // and in SDL's order. Keys not listed give None, which PumpEvents drops.
@@ -305,9 +338,12 @@
 
 void SdlBackend::BeginRun(Runtime& runtime, RunSettings settings) {
     Attach(runtime);
+    // The screenshot's file name stays in run_ only until the screenshot has been tried, so a name
+    // still there in EndRun means that it is owed.
     run_ = std::move(settings);
     framesRun_ = 0;
-    // Only a failed write clears this, so a run without a screenshot ends as a success.
+    // Only a screenshot that was asked for and could not be made clears this, so a run without one
+    // ends as a success.
     screenshotWritten_ = true;
     // The first frame's real duration is measured from here.
     lastCounter_ = SDL_GetPerformanceCounter();
@@ -324,8 +360,7 @@
     // With 3 frames asked for, calls run frames 0, 1 and 2 and the fourth returns false. A quit
     // event read by the pump below takes effect at the next call, so this one may still run a
     // frame.
-    if ((run_.frames > 0 && framesRun_ >= run_.frames) || runtime.quitRequested || Application::QuitRequested())
-        return false;
+    if (RunIsOver(run_, framesRun_, runtime)) return false;
     PumpEvents(runtime);
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     uint64_t now = SDL_GetPerformanceCounter();
@@ -375,16 +410,13 @@
     if (run_.beforeFrame) run_.beforeFrame(framesRun_);
     runtime.Frame(seconds);
     ++framesRun_;
-    // Needs a frame limit, since an open-ended run does not know its last frame in advance.
-    if (!run_.screenshotFile.empty() && run_.frames > 0 && framesRun_ == run_.frames) {
-        std::vector<uint8_t> pixels;
-        int w = 0, h = 0;
-        // Must come before the swap, after which the back buffer's contents are undefined.
-        renderer_->ReadPixels(pixels, w, h);
-        if (!WritePng(run_.screenshotFile, w, h, pixels)) {
-            Log::Error("cannot write the screenshot to " + run_.screenshotFile);
-            screenshotWritten_ = false;
-        }
+    // This was the last frame if it reached the limit, or if a quit was asked for before or during
+    // it: the next call will then return false. A quit that comes later, with no frame after it, is
+    // left to EndRun.
+    if (!run_.screenshotFile.empty() && RunIsOver(run_, framesRun_, runtime)) {
+        screenshotWritten_ = SaveScreenshot(*renderer_, run_.screenshotFile);
+        // Also after a failure, so that EndRun does not try the same file again.
+        run_.screenshotFile.clear();
     }
     SDL_GL_SwapWindow(window_);
     if (!firstFrameDrawn) {
@@ -399,7 +431,15 @@
 
 bool SdlBackend::EndRun() {
     // A zero token means no subscription, so ending twice, or without a run, does nothing here.
-    if (attached_ && sceneLoadedToken_ != 0) attached_->Scenes().SceneLoaded.Unsubscribe(sceneLoadedToken_);
+    if (attached_ && sceneLoadedToken_ != 0) {
+        // Still owed when the run stopped between two frames, for example because the window was
+        // closed while minimised, or because the caller ended the run early.
+        if (!run_.screenshotFile.empty()) {
+            screenshotWritten_ = SaveScreenshotAfterSwap(*attached_, *renderer_, run_.screenshotFile, framesRun_);
+            run_.screenshotFile.clear();
+        }
+        attached_->Scenes().SceneLoaded.Unsubscribe(sceneLoadedToken_);
+    }
     sceneLoadedToken_ = 0;
     return screenshotWritten_;
 }
